The click benchmark always makes 200 clicks per run of the tool and always reports from nine rounds. Trying a small change therefore takes as long as a careful measurement, and a loaded machine cannot be given more rounds without rebuilding. Let the command line set both counts with --clicks=N and --rounds=N, keeping today's values as defaults and leaving other arguments to the benchmark library. A missing, malformed or out-of-range count should end the program with a clear message before anything starts. The report should state the counts used, because figures from different counts are not equally steady.

The program gets its cost per click by subtraction. `PerClickOf` runs the tool with `kClicks` clicks, runs it again with none, and divides the difference by `kClicks`. That count is a `constexpr int` of 200, and the number of rounds in `main` is another `constexpr int` of 9. Both are fixed at compile time, so whoever runs the benchmark has no say in how long it takes or how steady the result is.

The two counts do different jobs, so one "quick" switch would not serve well. The click count decides how far the start-up cost, which the subtraction is meant to cancel, can still disturb the result. If the start-up of the two runs differs by 10 ms, 200 clicks spread that into 0.05 ms per click, while 50 clicks leave 0.2 ms per click. The round count decides how many such results stand behind the medians. Someone on a noisy machine wants more rounds, and someone checking that the benchmark still works wants few of both.

I make the click count a variable, `g_clicks`, which starts at 200, and put `g_rounds`, which starts at 9, beside it. The file already keeps its run state in `g_` globals such as `g_turn` and `g_cpu`, so this matches its style. Passing the count as a parameter through `PerClickOf` and `PerClick` is the alternative, but every call in one process wants the same value, so the parameter would only add noise to each call.

In `PerClickOf` the count appears three times: in the run, in the CPU division and in the wall division. All three have to read the same variable. If one of them kept the old 200, a run with 50 clicks would report a quarter of the real cost and nothing would look broken. The subtraction of the run with no clicks stays exactly as it is.

In `main` I keep the name `kRounds` and initialise it from `g_rounds` as a plain `const int`. It is read in the measuring code that follows, and its value does not change once the options are parsed, so the name still tells the truth. The file already uses the `k` prefix for constants that are initialised at run time, such as `kStart`. Renaming every use would touch many lines for no gain.

For parsing I could ask the benchmark library to take custom flags, but it offers no plain call for that which I would want to rely on. Instead `TakeOptions` walks `argv`, picks out the program's own two options and closes the gaps, so the remaining arguments keep their order. The library then sees only what is left. An argument such as `--benchmark_filter=Curl` passes through untouched, and so does an unknown one, whose treatment stays the library's business.

Matching is on the full name before the equals sign, not on a prefix that includes it. This matters for a natural slip, `--clicks 50` with a space. If I looked for `--clicks=`, neither word would match and the program would quietly measure with 200 clicks. With the name compared on its own, `--clicks` is recognised, its value is empty, and the program says that it needs a whole number. A misspelt name such as `--click=50` is still left to the library, and the printed counts then show that it had no effect.

`ParseCount` uses `std::from_chars`, because it reports overflow and shows where reading stopped, and it does not skip leading spaces. I require that it consumes the whole text, so `50x` is refused instead of being read as 50. The empty string fails as an invalid argument, and a number too large for `int` fails as out of range. The target variable is written only after all checks pass.

The lower limit is 1 for both counts. Zero clicks would make `PerClickOf` divide by zero. Zero rounds would leave the vectors of measurements empty, and `benchsupport::Median` indexes its vector without checking for that. One round is legitimate: the median is then simply that round's figure. An even number of rounds also works, since `Median` takes the upper of the two middle values.

The upper limit for clicks comes from the test helpers. `ProgramFolder::Run` waits with the default of 120000 ms, so a run that takes longer is counted as timed out and its time says nothing useful about a click. With 5000 clicks, each click may still take 24 ms on average before the run hits that wall. I pick 5000 as a round figure that leaves room, and a much slower machine would have to use fewer. The limit of 1000 rounds has no such hard reason. It mostly catches a slip of the keyboard that would keep the machine busy for a very long time.

The options are read at the very start of `main`, before the check that the tool is built and before `curl_global_init`. A wrong value should not cost the user the start of the service and the warm-up first. The error goes to stderr and the exit status is 1, which is how the neighbouring check for an unbuilt tool already behaves. Since the parser reports through a `why` string like the other helpers, I declare that string at the top of `main` and the later setup keeps using it.

Two inputs show the difference. With `--clicks=50 --rounds=3`, the present code still has 200 and 9, because nothing in it reads either argument. Afterwards `g_clicks` is 50, `g_rounds` is 3, both arguments are gone from `argv`, and the line before the measurement reads `clicks per run of the tool: 50, rounds: 3`. With `--clicks=0`, the program prints `--clicks=N needs a whole number from 1 to 5000, not "0"` and returns 1. With no arguments, both counts are what they are today.

The line with the counts is needed once they can vary. A figure copied from a terminal otherwise gives no hint whether 20 or 2000 clicks stand behind it, and by the arithmetic above these are not equally trustworthy. I print it before the rounds begin, so a person also sees early whether the options took effect. It is one additional line on stdout, so a script that reads the report by line position would notice it. The header comment also has to change: it names `kClicks`, and it is the natural place to describe the two options.

This is a benchmark program, so I do not expect a unit test for it, but the parser has clear cases to try by hand. Both limits should be accepted and the values just outside them refused. `--rounds`, `--rounds=` and `--rounds=3x` should each fail with the message. When an option is given twice, the last value wins. An option placed between two library flags should leave both flags in place and in order, and a run without options should report 200 and 9.

@@ -1,6 +1,6 @@
 // A click on a style sample in the real tool (headless, against a local
 // sigservice) until the result window is up, then closing it: one run of the
-// tool makes kClicks such cycles and another makes none, and the difference
+// tool makes g_clicks such cycles and another makes none, and the difference
 // per click is what a click costs (request, scraping, download, measuring,
 // the result window's creation and its closing). The reference is the same
 // POST and GET done directly with libcurl against the same service. Both see
@@ -16,15 +16,25 @@
 // wall time: on a loaded machine wall time mostly measures the other
 // processes. Most of a click is the tool's own CPU (the request's steps, the
 // progress bar and the pressed sample's repaints), not waiting.
+//
+// Two options of its own, beside the benchmark library's:
+//   --clicks=N  clicks in one run of the tool (200 unless given)
+//   --rounds=N  interleaved rounds the report is made from (9 unless given)
+// Small numbers make a quick check; more rounds steady the medians on a
+// loaded machine. The tool's start-up is taken off by the difference of two
+// runs, so what it varies by weighs more on a click the fewer clicks there are.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/app_click/result_window_timing.h"
@@ -33,7 +43,13 @@
 
 namespace {
 
-constexpr int kClicks = 200;
+// Clicks in one run of the tool, and rounds of the report: --clicks, --rounds.
+int g_clicks = 200;
+int g_rounds = 9;
+// A run has to end within the two minutes ProgramFolder::Run waits for it,
+// which leaves 24 ms for each of the most clicks allowed.
+constexpr int kMaxClicks = 5000;
+constexpr int kMaxRounds = 1000;
 const std::string kStart = "\"Morvane艺术字生成器\"";
 // Samples 7 and 8 in turn (gallery at client (8, 87), the samples at (0, 50)
 // and (186, 50) in it): two quick clicks on one spot would make a double click.
@@ -87,11 +103,11 @@
 
 // Wall seconds per click; g_cpu is left at the CPU seconds per click.
 double PerClickOf(Kind kind) {
-    double s = RunTool(kClicks, kind);
+    double s = RunTool(g_clicks, kind);
     double c = g_cpu;
     s -= RunTool(0, kind);
-    g_cpu = (c - g_cpu) / kClicks;
-    return s / kClicks;
+    g_cpu = (c - g_cpu) / g_clicks;
+    return s / g_clicks;
 }
 double PerClick() { return PerClickOf(Kind::Window); }
 
@@ -126,15 +142,64 @@
 BENCHMARK(BM_ToolClickToResult)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlPostAndGet)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: a count from 1 to max, given as name=N.
+struct CountOption {
+    std::string_view name;
+    int* value;
+    int max;
+};
+constexpr CountOption kOptions[] = {{"--clicks", &g_clicks, kMaxClicks}, {"--rounds", &g_rounds, kMaxRounds}};
+
+// Reads the whole text as a number from 1 to max; *out is left alone otherwise.
+bool ParseCount(std::string_view text, int max, int* out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others, in
+// their order, for the benchmark library. False with *why when one of ours
+// has no usable count; a name without "=N" is such a case.
+bool TakeOptions(int* argc, char** argv, std::string* why) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const CountOption* option = nullptr;
+        for (const CountOption& o : kOptions)
+            if (arg.substr(0, eq) == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+        if (!ParseCount(text, option->max, option->value)) {
+            *why = std::string(option->name) + "=N needs a whole number from 1 to " + std::to_string(option->max) +
+                   ", not \"" + std::string(text) + "\"";
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string why;
+    if (!TakeOptions(&argc, argv, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     if (!e2e::ToolBuilt()) {
         std::fprintf(stderr, "sigdesigner is not built (%s)\n", SIGDESIGNER_BIN);
         return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::string why;
     std::string samples = e2e::SampleFolder(&why);
     g_service = std::make_unique<e2e::Service>();
     if (samples.empty() || !g_service->Start(&why)) {
@@ -162,7 +227,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int kRounds = 9;
+    const int kRounds = g_rounds;
+    std::printf("clicks per run of the tool: %d, rounds: %d\n", g_clicks, kRounds);
     // The allowance: the result window's creation, showing, first paint and
     // closing, measured in this process with the same program and picture.
     // That work runs on one thread without waiting, so its CPU time is its
